A PNG file never gets a shot time today, even when it carries an Exif block with the date in it, as screenshots and converted photos can. It therefore sorts as if nothing were known about when it was taken. When a PNG has its Exif data ahead of the image data, the reader should give the date from there, read as it is for the other still formats. PNGs without such data should still have no date, and finding that out should stay cheap. A damaged or hostile PNG must not cause large or endless reading.

ReadRegularFile reads the first kHead bytes of the file, which is 8192, and picks a format reader from what those bytes look like. None of the checks is for PNG. After the HEIF branch, the last question is whether FirstBoxType recognises an ISO media box. The first four bytes of a PNG signature would be the box size and the next four, a carriage return, a line feed, 0x1A and a line feed, would be the type. That is no box type, so FirstBoxType should come back empty and the function ends at std::nullopt. The Exif data in the file is never looked for.

PNG has a standard place for this metadata: a chunk of type eXIf, whose data is a TIFF structure starting at the byte order mark. That is the input ShotTimeFromTiff takes, and the HEIF branch already passes it the same kind of bytes. ShotTimeFromExifSegment would be the wrong reader, because it expects the "Exif\0\0" prefix that a JPEG segment has. So the only missing part is locating the chunk, and the choice of date tags, sub-seconds and offset stays with the reader that already makes it.

A PNG is a signature of eight bytes followed by chunks. Each chunk has a big-endian length of four bytes, a type of four bytes, the data, and a checksum of four bytes. TFieldCursor already reads big-endian fields and goes bad on a short input, and TFileRegions::Read serves a region from the head when the head holds it. With those two, FindPngExif is a short loop that reads a chunk header, decides on its type, and moves on by the header, the data and the checksum. I prefer this to searching the head for the text eXIf, which could match inside some other chunk's data and would miss a chunk that begins after a large colour profile.

The main decision is where to stop. The format also allows eXIf after the image data, but image data is often split into many IDAT chunks of a few KiB each, so walking over them would cost one small read per chunk on every large PNG without Exif. The comment on kHead shows that single microseconds matter here. I stop at the first IDAT, which fits how the JPEG reader walks only the segments before the image data. A plain PNG is then usually settled from the head alone, with no further read.

Take a PNG whose IHDR chunk has 13 bytes of data and is followed by an eXIf chunk of 120 bytes. At present the result is std::nullopt. In the new loop, at starts at 8, the IHDR header gives a length of 13, and at becomes 8 + 8 + 13 + 4, which is 33. The header there says eXIf, so the function returns the 120 bytes at offset 41, and ShotTimeFromTiff reads the date from them. If the chunk at 33 is IDAT instead, the function returns an empty view and the result is std::nullopt, as it is now.

Damaged files need bounds. A stated length can be as large as four bytes allow, but Read returns nothing for more than kMaxRegion, which is 1 MiB, or for bytes the file does not hold. An eXIf chunk that claims 2 MiB therefore gives no date and no large allocation. When a false length on another chunk carries at past the end, the next header read is empty, the cursor is no longer good, and the walk ends. Keeping at in 64 bits means the sum of such lengths cannot overflow.

A file can also hold an enormous number of empty chunks before any image data, and each one beyond the head would cost a read. I limit the walk to 256 chunks, which should be far more than a real file has ahead of its image. I do not verify the checksum: that would mean computing a CRC over the data, and a broken TIFF structure is for ShotTimeFromTiff to turn down.

Callers need no change, since the signatures stay as they are. The folder listing that takes its dates from ReadShotTime will start to get a date for PNGs that carry one, which is the purpose. The new branch comes after the JPEG and HEIF checks and runs only when the full signature matches, so those formats keep their route.

Tests should pin down a PNG with eXIf directly after IHDR, and one where a chunk larger than 8192 bytes comes first, so that the header is read outside the head. They should also check that there is no date for a PNG without eXIf, for one cut off inside the chunk, for one whose eXIf length exceeds 1 MiB, and for one with more than 256 empty chunks before eXIf.

@@ -9,6 +9,8 @@
 #include "shot_time/movie_header.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +19,15 @@
 // camera's, with its thumbnail) is read on its own. Reading 64 KiB at once would cost some
 // 6 µs more a photo in the page cache, 40% of a plain open + read + close.
 constexpr std::size_t kHead = 8 << 10;
+
+// A PNG file is this signature, then chunks: a length and a type of four bytes each, the data
+// and a checksum.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::int64_t kPngChunkHeader = 8;
+constexpr std::int64_t kPngChecksum = 4;
+// Far more chunks than a real file has before its image data; a hostile one may hold millions
+// of empty ones, each of which would cost a read.
+constexpr int kMaxPngChunks = 256;
 
 // TIFF in either byte order, and the raw formats that change its magic number: Olympus ORF
 // ("IIRO", "IIRS", "MMOR") and Panasonic RW2 ("IIU\0"). CR2, NEF, ARW and DNG are plain TIFF.
@@ -29,6 +40,29 @@
             return true;
     }
     return false;
+}
+
+bool LooksLikePng(std::string_view head) {
+    return head.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// The TIFF bytes of a PNG's "eXIf" chunk, valid until `file` is read again; empty when none
+// comes before the image data or the chunks break off first. The walk ends at the image data:
+// that is often split into many small chunks, and passing them would cost a read for each.
+std::string_view FindPngExif(TFileRegions& file) {
+    std::int64_t at = kPngSignature.size();
+    for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
+        TFieldCursor header(file.Read(at, kPngChunkHeader));
+        const auto length = static_cast<std::int64_t>(header.Take(4));
+        const std::string_view type = header.TakeBytes(4);
+        if (!header.Good() || type == "IDAT" || type == "IEND")
+            return {};
+        // A length past the file's end, or over the largest region, gives nothing.
+        if (type == "eXIf")
+            return file.Read(at + kPngChunkHeader, static_cast<std::size_t>(length));
+        at += kPngChunkHeader + length + kPngChecksum;
+    }
+    return {};
 }
 
 std::optional<TShotTime> ReadRegularFile(int descriptor, std::int64_t size) {
@@ -44,6 +78,10 @@
         return ShotTimeFromTiff(file.Head(64 << 10));
     if (IsHeif(head)) {
         const std::string_view exif = FindHeifExif(file);
+        return exif.empty() ? std::nullopt : ShotTimeFromTiff(exif);
+    }
+    if (LooksLikePng(head)) {
+        const std::string_view exif = FindPngExif(file);
         return exif.empty() ? std::nullopt : ShotTimeFromTiff(exif);
     }
     if (!FirstBoxType(head).empty())
